While a model lives, the big blocks its thread asks for are taken one behind the other from the reserved space, and a freed block leaves its room unused until the space starts again. A model that works with large temporary buffers therefore runs through its space although little of it is held, and later blocks fall back to malloc and fresh page faults. Room that the model's own thread frees should serve that thread's later big blocks while the model still lives. The amount of memory kept for the next model must stay limited to 128 MiB.

`takeReserved` hands out memory by moving `next` forward by the rounded size, and nothing moves it back while the model lives. `giveBackReserved` only lowers the `blocks` counter of the space. The single place that resets `next` is `startAgain`, and it does so only when the counter is zero. Room that is freed in the middle of a model is therefore lost to that model.

Take a space of 320 MiB. A thread takes 200 MiB for a buffer, frees it, and asks for 200 MiB again. Today `next` stands at 200 MiB after the first request, 120 MiB are left, and the second request gets a null pointer although the whole space is free. With the change, the release moves `next` back to the beginning, and the second request gets the same address as the first.

The cause is missing knowledge. `giveBackReserved` receives an address without a size, and the space does not remember where its blocks begin. I need a small record per space: the beginnings of the latest blocks, in the order of their addresses, each with a mark that says whether it is freed. The size of a gap then follows from the beginning of the next block, so I store no sizes.

Two things can happen with a freed block. If nothing that is still recorded as held lies behind it, `next` moves back to its beginning, and on past any freed blocks directly before it. Otherwise it stays as a marked gap, and a later request that fits takes it whole. Suppose a thread takes A and B of 1 MiB each, frees A and takes C of 1 MiB. Today C lies at offset 2 MiB; with the record it lies at offset 0, where A was. I do not split gaps, because that would mean inserting into the middle of the record for a modest gain. A gap that is larger than needed is still better used than not used at all.

The simpler alternative is to remember only the last block and to undo it when it is freed. That misses a growing buffer, which takes the new block before it frees the old one, so the freed block is not the last. With the record, the old block is marked, and when the new one is freed as well, `next` moves back over both. A full allocator with size classes would be the other extreme, and malloc already does that job.

Threads are the delicate part. Any thread may give a block back, and a test of the program does exactly that from a second thread, while `next` is an ordinary pointer without synchronisation. I therefore let only the owner of the space touch the record: `giveBackReserved` compares the space of the block with `own_space` and calls the new code only when they match. A release from another thread still lowers the atomic counter and nothing else. Its block stays recorded as held, so its room waits until the space starts again, as it does today. A lock would remove this limit, but it would put a cost on every big allocation for what is probably the rarer case.

Comparing with `own_space` and not with `space` has a useful side effect. A block that outlives its model and is freed later by the same thread, outside any model, can also give its room back. This is safe, because the record and `next` belong to that thread whether or not a model is alive at the moment.

Moving `next` back breaks an assumption in `startAgain`. It computes `used` from `next` and returns to the system what goes beyond `KEPT`, which is 128 MiB. If a model takes 200 MiB and frees them before it ends, `next` is at the beginning again, `used` would be 0, and all 200 MiB would stay resident. So the space also has to remember the highest end it has reached. With that, `used` is 200 MiB in this example, and 72 MiB go back to the system. The mark is reset together with `next`, and `reserveMemory` has to initialise it along with `begin` and `next`. I do not return pages at the moment of a release, because the purpose is to use those pages again without new page faults.

The record has a fixed size, since code that serves `operator new` must not allocate. I choose 64 entries per space, and when they are full the oldest one is dropped. The remaining entries are still the latest blocks without a hole among them, so moving `next` back to the first of them is still correct. The release of a dropped block finds no entry and only lowers the counter, so its room waits for the next start. Both searches go over at most 64 entries, which is small next to filling a block of at least 32 KiB.

The counter must keep its meaning. A block from a gap is a live block like any other, so `blocks` rises for it too, and it does not rise when neither a gap nor the rest of the space is large enough. `startAgain` must also empty the record. Otherwise an entry left by another thread's release could stand for an address that belongs to a different block after the restart.

What callers rely on stays in place. Small requests and requests outside a model still get a null pointer, the rounding to `ALIGNMENT` is unchanged, and so is the check for overflow in it. An address outside the reserved range is still refused by `giveBackReserved`. Contents of reused room are not cleared, which `operator new` does not promise anyway.

A test should take 200 MiB of a 320 MiB space twice within one model, with a release between them, and expect the same address. It should also free the first of two blocks, expect a third of equal size in its place, and then expect a fourth to lie elsewhere. A further case should free a block from another thread while the model lives and check that the next block does not get that address.

@@ -17,12 +17,23 @@
 constexpr std::size_t HUGE_PAGE = 2 * 1024 * 1024;
 constexpr std::size_t ALIGNMENT = 64;
 constexpr std::size_t MOST_MODELS = 64;
+constexpr std::size_t MOST_CUTS = 64; // older blocks are forgotten; their room waits until the space starts again
 
-/// What is reserved for a thread. Blocks are cut from it one after the other; it is used again when all are freed.
+/// Where a block was cut from a space. It reaches to the next cut.
+struct Cut {
+  std::byte *begin = nullptr;
+  bool freed = false; ///< by the thread of the space; what other threads free is only counted
+};
+
+/// What is reserved for a thread. Blocks are cut from it one after the other, or put where the thread has freed one; it
+/// starts again when all are freed. Other threads touch nothing but `blocks`.
 struct Space {
   std::byte *begin = nullptr;
   std::byte *next = nullptr;
+  std::byte *highest = nullptr; ///< that `next` has been since the space started again
   std::byte *end = nullptr;
+  std::array<Cut, MOST_CUTS> cuts; ///< the latest ones, by address; the last of them is never a freed one
+  std::size_t cut_count = 0;
   std::atomic<std::size_t> blocks = 0; ///< that are not freed yet
 };
 
@@ -38,12 +49,50 @@
 constinit thread_local Space *space = nullptr;     ///< from which this thread takes big blocks at the moment
 
 void startAgain() {
-  const auto used = static_cast<std::size_t>(space->next - space->begin);
+  const auto used = static_cast<std::size_t>(space->highest - space->begin);
   if (space->blocks.load(std::memory_order_acquire) != 0)
     return;
   if (used > KEPT)
     ::madvise(space->begin + KEPT, used - KEPT, MADV_DONTNEED);
-  space->next = space->begin;
+  space->next = space->highest = space->begin;
+  space->cut_count = 0;
+}
+
+/// @return the room of a freed block that lies before others; null when none is large enough.
+std::byte *takeGap(std::size_t bytes) {
+  for (std::size_t i = 0; i + 1 < space->cut_count; ++i) {
+    Cut &cut = space->cuts[i];
+    if (cut.freed && static_cast<std::size_t>(space->cuts[i + 1].begin - cut.begin) >= bytes) {
+      cut.freed = false;
+      return cut.begin;
+    }
+  }
+  return nullptr;
+}
+
+/// @return a block behind all others; null when too little is left.
+std::byte *takeNext(std::size_t bytes) {
+  if (bytes > static_cast<std::size_t>(space->end - space->next))
+    return nullptr;
+  if (space->cut_count == MOST_CUTS) {
+    std::shift_left(space->cuts.begin(), space->cuts.end(), 1);
+    --space->cut_count;
+  }
+  space->cuts[space->cut_count++] = {space->next, false};
+  std::byte *const block = std::exchange(space->next, space->next + bytes);
+  space->highest = std::max(space->highest, space->next);
+  return block;
+}
+
+/// Makes the room of a block usable again. Only for the thread to which the space belongs.
+void reuseRoom(Space &own, const std::byte *block) {
+  for (std::size_t i = own.cut_count; i > 0; --i)
+    if (own.cuts[i - 1].begin == block) {
+      own.cuts[i - 1].freed = true;
+      break;
+    }
+  while (own.cut_count > 0 && own.cuts[own.cut_count - 1].freed)
+    own.next = own.cuts[--own.cut_count].begin;
 }
 
 } // namespace
@@ -73,7 +122,7 @@
   reserve.space_bytes = space_bytes;
   reserve.begin = reserve.end = static_cast<std::byte *>(found);
   for (std::size_t i = 0; i < models; ++i, reserve.end += space_bytes) {
-    reserve.spaces[i].begin = reserve.spaces[i].next = reserve.end;
+    reserve.spaces[i].begin = reserve.spaces[i].next = reserve.spaces[i].highest = reserve.end;
     reserve.spaces[i].end = reserve.end + space_bytes;
   }
 }
@@ -95,10 +144,14 @@
   if (bytes < BIG_BLOCK || space == nullptr)
     return nullptr;
   const std::size_t rounded = (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-  if (rounded < bytes || rounded > static_cast<std::size_t>(space->end - space->next))
+  if (rounded < bytes)
     return nullptr;
-  space->blocks.fetch_add(1, std::memory_order_relaxed);
-  return std::exchange(space->next, space->next + rounded);
+  std::byte *block = takeGap(rounded);
+  if (block == nullptr)
+    block = takeNext(rounded);
+  if (block != nullptr)
+    space->blocks.fetch_add(1, std::memory_order_relaxed);
+  return block;
 }
 
 bool giveBackReserved(void *block) {
@@ -106,6 +159,9 @@
   if (std::less<>()(begin, reserve.begin) || !std::less<>()(begin, reserve.end))
     return false;
   const std::size_t number = static_cast<std::size_t>(begin - reserve.begin) / reserve.space_bytes;
-  reserve.spaces[number].blocks.fetch_sub(1, std::memory_order_release);
+  Space &owner = reserve.spaces[number];
+  if (&owner == own_space)
+    reuseRoom(owner, begin);
+  owner.blocks.fetch_sub(1, std::memory_order_release);
   return true;
 }
